The fuzzing target creates, truncates and closes its makefile again for every input, although it is always the same file in the same directory. Make preparing an input cheaper, so that more executions fit in a given time, while each run still reads exactly its own input.

LLVMFuzzerTestOneInput is the hot path of the fuzzer. For every input it calls fopen on input_name with mode "w", then fwrite and fclose. That costs a path lookup, a truncation to length zero, a new stdio stream with its buffer, one write and a close, and all of it happens before any makefile is read. The name never changes, so the lookup and the stream are repeated work. For inputs of a few bytes, this is probably a noticeable share of the run.

I keep one descriptor open across inputs and write each input over the previous one with pwrite from offset 0, followed by ftruncate. Serving the text from memory through open_text_file is the other obvious idea. However, the run also treats the makefile as a target to remake, so it probably needs a real file with a real modification time. Keeping a file on disk avoids that question.

The second of the two calls matters when a shorter input follows a longer one. Take "all: a b\n", 9 bytes, followed by "x:\n", 3 bytes. Today the "w" mode empties the file first, so it holds "x:\n". With the new code, pwrite alone would leave "x:\n: a b\n", and ftruncate to 3 then leaves "x:\n" again. An empty input writes nothing and is cut to length 0, which matches today's result.

The file is cut to the number of bytes actually written, so a failed or short write leaves a prefix of the current input and no tail of an older one. If ftruncate itself fails, the old tail could survive, so that input is skipped with return 0, as happens today when fopen fails. A failed open is tried again at the next input, also as today. The descriptor is close-on-exec and stays open until the process ends, which does not prevent the file from being removed at exit. A useful check is to replay a long input, a short one and an empty one in a single process, and to compare the file with each input.

@@ -141,6 +141,22 @@
 }
 
 
+// Puts the input in the file it is read from; false when that fails. The file
+// stays open from one input to the next and is written over in place, then cut
+// to what was written, so that nothing of a longer input before it is left.
+bool write_input(const std::uint8_t* data, std::size_t size) {
+  static int file = -1;
+  if (file < 0) file = ::open(input_name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (file < 0) return false;
+  std::size_t written = 0;
+  while (written < size) {
+    ssize_t count = ::pwrite(file, data + written, size - written, static_cast<off_t>(written));
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  return ::ftruncate(file, static_cast<off_t>(written)) == 0;
+}
+
 void remove_work_directory() {
   if (work_directory.empty()) return;
   std::remove((work_directory + "/" + input_name).c_str());
@@ -164,10 +180,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* out = std::fopen(input_name, "w");
-  if (out == nullptr) return 0;
-  std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  if (!write_input(data, size)) return 0;
   char here = 0;
   run_start = &here;
   start_run();
